When an archive from outside cannot be read, the reader's error text often does not help the user. A file that fails to open is described in the ZIP library's English words, although the other messages are German. An entry that fails is not named, and an unsupported packing method reads like any other failure. A full check without a password even calls an encrypted entry unencrypted. Please give German messages that name the affected entry, also when it is too large, and state the cause as far as the library reports it. What is accepted or refused, and the wrong-password and too-large indicators, must stay as they are.

The messages in this reader come from three sources that do not fit together. When zip_open fails, FError takes the text of zip_error_strerror unchanged, and that text is English. When an entry fails in read, the text is one of a few fixed German phrases. When checkAll refuses an entry, it uses one fixed phrase for two opposite situations. The common defect is that the code knows more than it says.

The clearest mistake is in checkAll. The condition encrypted(i) == APassword.isEmpty() holds in two cases: the entry is unencrypted and a password was given, or the entry is encrypted and no password was given. Both cases end in "Eintrag nicht verschlüsselt". In the second case that sentence states the opposite of the truth, so a user would look for the wrong problem.

Take an archive whose first entry is a.xml, which is encrypted, and call checkAll with an empty password. encrypted(0) is true and APassword.isEmpty() is true, so the comparison holds and the error is "Eintrag nicht verschlüsselt". With the new text the same call still returns false, but the error reads "Eintrag „a.xml“: verschlüsselt, aber kein Kennwort angegeben". With a password and an unencrypted a.xml it reads "Eintrag „a.xml“: nicht verschlüsselt".

The second weakness is in read, where zip_fopen_index_encrypted can fail. The code already fetches the libzip code there, but uses it only to tell password problems from everything else. An entry packed with a method that this libzip build does not support therefore gives "Eintrag unlesbar", the same text as a damaged entry. The user could repack the archive in the first case and needs a new copy in the second, so the difference matters.

As an example, take an unencrypted entry noten.xml with compression method 14 and a libzip built without support for it. The code is then ZIP_ER_COMPNOTSUPP, and today the error is "Eintrag unlesbar". In future it is "Eintrag „noten.xml“: Packverfahren 14 nicht unterstützt". The number comes from comp_method in the zip_stat_t that read has already filled, and I use it only if ZIP_STAT_COMP_METHOD is set in valid. Otherwise the message leaves the number out.

The unpacking loop has the reverse problem. When zip_fread returns a negative value, the text is always "Daten beschädigt oder Kennwort ungültig", even for an entry that has no encryption at all. Mentioning a password there sends the user after something that does not exist. For an encrypted entry, however, the double wording is right, because with the older ZIP encryption a wrong password can probably pass the first check and show up only as broken data. So I keep that wording for encrypted entries and say only "Daten beschädigt" for the others.

I put the translation from code to text into one function, entryErrorText, which both failure points in read call. The alternative is to extend the conditional expressions where they stand, but then the same codes would be listed twice and could drift apart. The function takes the code, whether the entry is encrypted, and the stat record. It sets no state, so the assignments to FWrongPassword stay exactly where they are, with the conditions they have now.

That separation matters because callers decide by the indicators. The grade import, for instance, asks zip.tooLarge() after a failed checkAll or read. A missing password now gets its own words, "Kennwort fehlt", while the present text for it is "Kennwort ungültig". The flag still becomes true for both ZIP_ER_WRONGPASSWD and ZIP_ER_NOPASSWD when opening the entry fails, so code that asks again for a password behaves as before.

Codes that I do not list fall into the default branch and give the damage text. At the opening stage this replaces "Eintrag unlesbar", which is slightly more definite than before. I accept that, because unsupported methods, file access errors and lack of memory are separated first, and what remains is mostly inconsistent or broken data. I leave out codes that only newer libzip releases define, since naming them would raise the version that the program needs to build.

Naming the entry is the other half of the work. checkAll goes through all entries and stops at the first failure, yet its text does not say which entry that was. A small function, entryText, builds "Eintrag „%1“: %2" from the name and the reason. It passes both strings to a single arg call, because chained calls would misplace the reason if the entry name itself contained a sequence such as %2.

I use the same form for the remaining refusals of a single entry, namely a failing zip_stat_index, an entry that unpacks to more than its declared size, and an entry over its own limit. For the last one the name is already stored in FTooLargeEntry just before the message is set. "Archiv entpackt zu groß" stays as it is, because the total limit concerns the archive and blaming the entry that happened to cross it would mislead. An index that does not exist has no name, so its message stays too.

For zip_open I map the common codes to German sentences in openErrorText: a missing file, a file that is no ZIP archive, a contradictory directory, an archive split over several files, and lack of memory. For access errors the library's own text follows in brackets, since it may carry the system's reason, such as missing permission. An unknown code is treated the same way, so no detail that the user gets today is lost there. The library text has to be converted to a QString before zip_error_fini runs, and the order of the calls guarantees that.

A missing file shows the effect. With ZIP_ER_NOENT the present error is whatever zip_error_strerror returns in English, and the new one is "Die Datei ist nicht vorhanden". A plain text file renamed to .zip probably arrives as ZIP_ER_NOZIP and then gives "Die Datei ist kein ZIP-Archiv". In both cases open returns false as it does now.

Tests should pin down both branches of checkAll, with the entry's name and the right statement about encryption. They should also check that a damaged unencrypted entry no longer mentions a password, that a missing password still sets wrongPassword(), and that opening a missing file gives the German sentence. An entry over its limit should still set tooLarge() and tooLargeEntry(), with the name now in error() as well. What still has to be checked is whether any other part of the program compares error() with one of the old phrases, which is unlikely given the separate indicators.

@@ -140,6 +140,60 @@
   return result;
 }
 
+// The message for a single entry: its name and what is wrong with it. Both go into one arg() call, so
+// a "%2" inside the name stays part of the name.
+QString entryText(const QString& AName, const QString& AReason) {
+  return QStringLiteral("Eintrag „%1“: %2").arg(AName, AReason);
+}
+
+// Why zip_open refused the file. The library's own (English) words follow in brackets only where they
+// may tell more: the system's reason for a failed access, and codes without a sentence here.
+QString openErrorText(int ACode, const QString& ALibraryText) {
+  switch (ACode) {
+    case ZIP_ER_NOENT:
+      return QStringLiteral("Die Datei ist nicht vorhanden");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("Die Datei ist kein ZIP-Archiv");
+    case ZIP_ER_INCONS:
+      return QStringLiteral("Das Verzeichnis des Archivs ist widersprüchlich");
+    case ZIP_ER_MULTIDISK:
+      return QStringLiteral("Das Archiv ist auf mehrere Dateien verteilt");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("Der Speicher reicht zum Öffnen des Archivs nicht aus");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return QStringLiteral("Die Datei lässt sich nicht lesen (%1)").arg(ALibraryText);
+    default:
+      return QStringLiteral("Das Archiv lässt sich nicht öffnen (%1)").arg(ALibraryText);
+  }
+}
+
+// Why an entry could not be opened or unpacked, from the library's code.
+QString entryErrorText(int ACode, bool AEncrypted, const zip_stat_t& AStat) {
+  switch (ACode) {
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("Kennwort fehlt");
+    case ZIP_ER_WRONGPASSWD:
+      return QStringLiteral("Kennwort ungültig");
+    case ZIP_ER_COMPNOTSUPP:
+      if (!(AStat.valid & ZIP_STAT_COMP_METHOD)) return QStringLiteral("Packverfahren nicht unterstützt");
+      return QStringLiteral("Packverfahren %1 nicht unterstützt").arg(int(AStat.comp_method));
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("Verschlüsselungsverfahren nicht unterstützt");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return QStringLiteral("Archivdatei nicht lesbar");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("Speicher reicht nicht aus");
+    default:
+      // A wrong password may pass the check at the start of the data and show only as damage; without
+      // encryption there is no password to blame.
+      return AEncrypted ? QStringLiteral("Daten beschädigt oder Kennwort ungültig")
+                        : QStringLiteral("Daten beschädigt");
+  }
+}
+
 }  // namespace
 
 bool zipEntriesShareData(const QString& APath) { return readDirectory(APath).shared; }
@@ -162,7 +216,7 @@
   if (!FZip) {
     zip_error_t err;
     libzip().zip_error_init_with_code(&err, code);
-    FError = QString::fromUtf8(libzip().zip_error_strerror(&err));
+    FError = openErrorText(code, QString::fromUtf8(libzip().zip_error_strerror(&err)));
     libzip().zip_error_fini(&err);
     return false;
   }
@@ -253,7 +307,8 @@
   FTooLargeEntry.clear();
   if (!FZip || AIndex < 0 || AIndex >= count()) return fail(QStringLiteral("Eintrag nicht vorhanden"));
   zip_stat_t st;
-  if (libzip().zip_stat_index(FZip, zip_uint64_t(AIndex), 0, &st) != 0) return fail(QStringLiteral("Eintrag unlesbar"));
+  if (libzip().zip_stat_index(FZip, zip_uint64_t(AIndex), 0, &st) != 0)
+    return fail(entryText(name(AIndex), QStringLiteral("unlesbar")));
   // The size in the directory may lie; the read below stops at the limit all the same.
   if ((st.valid & ZIP_STAT_SIZE) && (st.size > zip_uint64_t(AMaxSize) || st.size > zip_uint64_t(FTotalLimit - FUnpacked)))
     return tooLarge(AIndex, st.size > zip_uint64_t(AMaxSize));
@@ -264,7 +319,7 @@
     const int code = libzip().zip_error_code_zip(libzip().zip_get_error(FZip));
     FWrongPassword = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
     libzip().zip_error_clear(FZip);
-    return fail(FWrongPassword ? QStringLiteral("Kennwort ungültig") : QStringLiteral("Eintrag unlesbar"));
+    return fail(entryText(name(AIndex), entryErrorText(code, encrypted(AIndex), st)));
   }
   // Within both limits (checked above): taken once instead of grown and copied piece by piece.
   if (st.valid & ZIP_STAT_SIZE) AData.reserve(qsizetype(st.size));
@@ -275,14 +330,14 @@
     if (n < 0) {
       const int code = libzip().zip_error_code_zip(libzip().zip_file_get_error(f));
       FWrongPassword = code == ZIP_ER_WRONGPASSWD;
-      ok = fail(QStringLiteral("Daten beschädigt oder Kennwort ungültig"));
+      ok = fail(entryText(name(AIndex), entryErrorText(code, encrypted(AIndex), st)));
       break;
     }
     if (n == 0) break;
     // An entry that unpacks to more than its directory declares lies about its size: it is read no
     // further than that, not up to a bound that costs seconds of unpacking.
     if ((st.valid & ZIP_STAT_SIZE) && quint64(AData.size() + n) > st.size) {
-      ok = fail(QStringLiteral("Eintrag größer als im Verzeichnis angegeben"));
+      ok = fail(entryText(name(AIndex), QStringLiteral("größer als im Verzeichnis angegeben")));
       break;
     }
     if (AData.size() + n > AMaxSize || FUnpacked + n > FTotalLimit) {
@@ -301,7 +356,7 @@
   FTooLarge = true;
   if (!AEntry) return fail(QStringLiteral("Archiv entpackt zu groß"));
   FTooLargeEntry = name(AIndex);
-  return fail(QStringLiteral("Eintrag zu groß"));
+  return fail(entryText(FTooLargeEntry, QStringLiteral("zu groß")));
 }
 
 bool ZipReader::checkAll(qint64 AMaxSize, const QString& APassword) {
@@ -309,8 +364,12 @@
   if (!declaredSizesWithin(FTotalLimit - FUnpacked, AMaxSize)) return false;
   QByteArray scratch;
   for (int i = 0; i < count(); ++i) {
-    // An entry left unencrypted beside encrypted ones was not written under this password.
-    if (encrypted(i) == APassword.isEmpty()) return fail(QStringLiteral("Eintrag nicht verschlüsselt"));
+    // An entry left unencrypted beside encrypted ones was not written under this password; without a
+    // password, an encrypted entry cannot be checked.
+    const bool locked = encrypted(i);
+    if (locked == APassword.isEmpty())
+      return fail(entryText(name(i), locked ? QStringLiteral("verschlüsselt, aber kein Kennwort angegeben")
+                                            : QStringLiteral("nicht verschlüsselt")));
     if (!read(i, scratch, AMaxSize, APassword)) return false;
   }
   return true;
